The Connect sheet tests spell out the same steps in several places. Two tests carry their own copy of the five action button names, the click and wait that open the sheet are written twice, and the keyboard test repeats one loop for Tab and for Shift+Tab. If a button is renamed or the sheet opens differently, the copies can drift apart, and one test may quietly check less than another. Please have each of these stated once, with the same checks, the same order of key presses and the same early stop when the sheet does not open.

Three pieces of these tests exist in duplicate. The checklist test and the small-host test each list `connectAction_refreshToday`, `connectAction_openConnectors`, `connectAction_installHandler`, `connectAction_installBackgroundSync` and `connectAction_openSettings` in that order. `openFromTheWindow` and the second showing in the fresh-sheet test both click `connectButton` and wait for `connectCard`. `keepsTheKeyboard` has two loops of eight presses that differ only in the key.

The button list matters most. The checklist test uses it to check stacking order and width, while the small-host test uses it to check that each button lies inside the window. Suppose the sheet gains a sixth action. Someone extends the list in the test that they happen to be reading, and the other test still passes without looking at the new button. Nothing fails, so nobody learns that the second check has become weaker.

I put the five names in a static `offeredActions()`. The small-host test also checks `connectDone`, which is not one of the stacked actions, so that name stays in that test and is joined in front of the shared list. The loop there still visits six names, starting with `connectDone` and ending with `connectAction_openSettings`. The checklist loop still visits five in the same order, which it needs because `previous` carries the last bottom edge from one button to the next. The list only fits a sheet in one state, so its comment has to say which: access granted, neither install done and items ready in Today.

The loop over the joined list needs some care in C++. `operator+` on two `QStringList` objects returns a new list by value, and a range-based for keeps that list alive until the loop ends. Appending with `<<` to a temporary list would give back a reference to an object that is destroyed before the first pass. I therefore use `+`.

Opening the sheet is less simple than it looks, because a `QTRY_VERIFY` inside a helper returns only from that helper. Today, if the card never appears, `openFromTheWindow` returns at its own `QTRY_VERIFY` and does not reach `client_->answerSync`. If I moved the click and the wait into a void helper, the failure would be recorded there and `openFromTheWindow` would carry on. The scripted client's `answerSync` calls `takeFirst` on its list of waiting requests, and with no sheet that list is empty, so a clean failure could become a crash.

For that reason `openSheet()` returns a bool, and both callers wrap it in `QVERIFY`. It clicks the button and returns the result of `QTest::qWaitFor` on the same condition, with the default timeout of five seconds that `QTRY_VERIFY` also uses. When the card shows, the result is true and the caller goes on as it does now. When it does not, the result is false and the caller stops at that line, before `answerSync` in one case and before the `factReads` comparison in the other. The failure text will name `openSheet()` instead of the condition on `connectCard`, which I accept because the function does only that one thing.

The comment about scripting the probe before the click belongs with the click, so it moves to `openSheet()`. It matters to the fresh-sheet test as well, which sets `fdaStatus` to `denied` immediately before it opens the sheet again and then expects the disk access row to read "unreadable". Stating the rule next to the shared step serves both callers.

For the keyboard I add `focusedAfter(key, presses)`, which presses the key that many times and collects `focusedName()` after each press. With `Qt::Key_Tab` and 8, the present loop appends eight names to `reached`, and the `Qt::Key_Backtab` loop appends eight more. Under the new lines the first call gives the same eight names and the second call's eight are appended, so `reached` again holds sixteen, with the Tab names at positions 0 to 7 and the Shift+Tab names at 8 to 15. The `startsWith` check then runs over the same list.

I keep those two calls in separate statements. Writing them as one sum would be shorter, but C++ does not fix which operand of `+` is evaluated first, and both calls move the focus. A compiler could then send the Shift+Tab presses first, and the test would follow a different path from the one it describes.

I leave the rectangle code in the two button loops alone. One maps with `mapRectToItem` into the card and the other with `mapRectToScene`, and they compare against different bounds, so a common helper would need parameters for little gain. No new test is needed, since the existing checks exercise all three helpers. What has to hold is that these tests still pass, and that a card that fails to appear still ends `openFromTheWindow` before any answer is released.

@@ -78,13 +78,36 @@
         return focused ? focused->objectName() : QString();
     }
 
+    // Presses the key that many times and gives the name of the focused item after each press.
+    QStringList focusedAfter(Qt::Key key, int presses) {
+        QStringList names;
+        for (int press = 0; press < presses; ++press) {
+            QTest::keyClick(window_, key);
+            names << focusedName();
+        }
+        return names;
+    }
+
+    // The action buttons, from top to bottom, of a sheet with access granted, neither install done
+    // and items ready in Today. Done is not among them.
+    static QStringList offeredActions() {
+        return {u"connectAction_refreshToday"_s, u"connectAction_openConnectors"_s,
+                u"connectAction_installHandler"_s, u"connectAction_installBackgroundSync"_s,
+                u"connectAction_openSettings"_s};
+    }
+
+    // Clicks the Connect button and tells whether the card then shows, for the caller to verify: a
+    // check in here would not stop the caller. The probe has to be scripted before this, since the
+    // sheet reads its facts as it appears.
+    bool openSheet() {
+        click(u"connectButton"_s);
+        return QTest::qWaitFor([this] { return shown(u"connectCard"_s); });
+    }
+
     // The main window with the Connect sheet opened from its Connect button, facts read and the
     // service answered.
     void openFromTheWindow(const QString& line, bool connected, bool frog, int supports) {
-        // The probe has to be scripted before this click, since the sheet reads its facts as it
-        // appears.
-        click(u"connectButton"_s);
-        QTRY_VERIFY(shown(u"connectCard"_s));
+        QVERIFY(openSheet());
         // The sheet asks the service only after it has read the facts. The probe is not holding
         // them back here, so both requests are waiting by the time the card shows.
         client_->answerSync(line, connected);
@@ -160,10 +183,7 @@
         // holds the last bottom edge: after a button ending at 100, one starting at 100 fails and
         // one at 101 passes.
         qreal previous = -1;
-        for (const QString& name :
-             {u"connectAction_refreshToday"_s, u"connectAction_openConnectors"_s,
-              u"connectAction_installHandler"_s, u"connectAction_installBackgroundSync"_s,
-              u"connectAction_openSettings"_s}) {
+        for (const QString& name : offeredActions()) {
             QQuickItem* button = item(name);
             QVERIFY2(button, qPrintable(name));
             const QRectF box = button->mapRectToItem(card, button->boundingRect());
@@ -244,17 +264,10 @@
     void keepsTheKeyboard() {
         probe_->facts.fdaStatus = FdaStatus::granted;
         openFromTheWindow(u"line"_s, true, false, 0);
-        QStringList reached;
         // Five buttons are offered here, Done and four actions, as nothing is ready in Today.
         // Eight presses therefore go past the last one and show where the focus goes next.
-        for (int step = 0; step < 8; ++step) {
-            QTest::keyClick(window_, Qt::Key_Tab);
-            reached << focusedName();
-        }
-        for (int step = 0; step < 8; ++step) {
-            QTest::keyClick(window_, Qt::Key_Backtab);
-            reached << focusedName();
-        }
+        QStringList reached = focusedAfter(Qt::Key_Tab, 8);
+        reached += focusedAfter(Qt::Key_Backtab, 8);
         for (const QString& name : reached) {
             QVERIFY2(name.startsWith(u"connect"_s), qPrintable(reached.join(u", "_s)));
         }
@@ -298,8 +311,7 @@
         // Changed between the showings, so the "unreadable" row below can only come from a new
         // read.
         probe_->facts.fdaStatus = FdaStatus::denied;
-        click(u"connectButton"_s);
-        QTRY_VERIFY(shown(u"connectCard"_s));
+        QVERIFY(openSheet());
         // One read at the first opening, one for the provisioning, one at the second opening.
         QCOMPARE(probe_->factReads, 3);
         QCOMPARE(text(u"connectRow_diskAccessDetail"_s), u"unreadable"_s);
@@ -357,10 +369,7 @@
         QTRY_VERIFY(shown(u"connectMessage_handlerMessage"_s));
         QVERIFY(QQuickTest::qWaitForPolish(window_));
 
-        for (const QString& name :
-             {u"connectDone"_s, u"connectAction_refreshToday"_s, u"connectAction_openConnectors"_s,
-              u"connectAction_installHandler"_s, u"connectAction_installBackgroundSync"_s,
-              u"connectAction_openSettings"_s}) {
+        for (const QString& name : QStringList{u"connectDone"_s} + offeredActions()) {
             QQuickItem* button = item(name);
             QVERIFY2(button, qPrintable(name));
             const QRectF box = button->mapRectToScene(button->boundingRect());
